Combinations on quite ordinary keys have no counterpart on this desktop. Command with comma, Option with Page Up, F13 or a keypad digit yields neither an X11 keysym nor trigger text, so such a hotkey cannot be registered through either service. Please support the punctuation keys (equal, minus, both brackets, apostrophe, semicolon, backslash, comma, slash, period, grave), F13 to F20, Page Up and Page Down, and the keypad digits, operators, decimal, equals and Enter. Keypad keys must stay distinct from their main-block twins. Existing combinations must translate as before, and a repeated or unfilled table row should fail the build.

Every translation starts with findKey, which walks kKeys and returns the row whose keyCode matches, or null. The header says that toX11 and toTrigger give none when the key code is not in the table. The table therefore decides which hotkeys exist on this desktop, and a missing row is enough to make a stored combination unusable.

The comment above kKeys claims to hold the keys a combination can sensibly use, but the rows fall short of that. After the letters the table goes straight from "m" to "Return", without any punctuation. The function keys end at "F12". Home, End and Delete are present while their neighbours Page Up and Page Down are not, and there is no keypad row at all.

A concrete case is key code 43, the comma, with command. At present findKey reaches the end of the table and returns null, so toTrigger returns std::nullopt and toX11 gives none as well. With a row for 43, toTrigger gives "CTRL+comma", and toX11 gives keysym 0x2c with x11Control. Nothing about the modifiers has to change for this, because command already maps to Control.

The second case is a key that must not be confused with its twin. Key code 83 is the keypad 1, and key code 18 is the 1 in the main block. Today 83 gives none. I want it to give keysym 0xffb1 and the name "KP_1", while 18 keeps '1' and "1". Mapping 83 onto the main-block digit would be shorter, but two different stored combinations would then claim the same desktop key.

I considered a fallback for unknown codes, such as passing the number through or guessing a keysym. That would be wrong, because the design's key codes have no arithmetic relation to keysyms: 24 is equal and 27 is minus, while 25 is the digit 9. Explicit rows are the form the file already uses, and one row serves both lookups, so the X11 result and the trigger cannot drift apart.

For punctuation the keysym is the character code itself, as it is for the letters and digits, so a character literal is the clearest notation. The name is a different matter. The shortcuts format takes keysym names, so the comma has to be "comma" and the left bracket "bracketleft". I want the comment in toTrigger to say this with an example, since "CTRL+," is what someone might otherwise expect.

The table grows by 11 punctuation keys, 8 function keys, 2 paging keys and 17 keypad keys, which takes it from 60 to 98 rows. The size is written out in the std::array type, and this is where a mistake can hide. If the number is larger than the count of initializers, the compiler silently fills the remaining rows with zeros, leaving key code 0, keysym 0 and an empty name.

A repeated key code is equally quiet, because findKey returns the first match and the later row is never used. A repeated keysym or name is worse, since two design keys would land on one desktop key. With 38 new numeric rows I do not want to rely on proofreading alone, so I add keysDistinct, a constexpr function that compares every pair of rows and also rejects an empty name, and a static_assert on its result. All of it happens at compile time, so a lookup costs nothing extra beyond the longer search.

I could have the compiler deduce the array size instead, but that would only address the unfilled rows and would leave repeated values unnoticed. The pairwise check covers both, and it lets the declaration keep its present form. The index loops use std::size_t, so I include <cstddef> explicitly instead of relying on another header to supply it.

The comment on findKey has to change too. It names 24 as an example of an absent key code, and 24 becomes the equal key. Key code 10 stays absent, and 71 is another code without a row, so those two can serve as examples. The phrase about the first match winning also loses its point once the check leaves at most one row per key code.

One limit lies outside this translation. A keysym such as the one for F13 or KP_Decimal is valid in itself, but a particular keyboard layout may not have a key that produces it. The X11 service probably has to cope with that already when it turns a keysym into a physical key, and this should be checked there. It is no reason to refuse the combination here, since this code knows nothing about the active layout.

Tests should pin one or two keys from each new group in both forms. Good choices are 43 with command, 42 because its literal is escaped, 116 with option giving "ALT+Page_Up", 105 without modifiers giving "F13", and 83 beside 18 to show that they differ. Key codes 10 and 71 should still give none. The rows for existing keys keep their values, so expectations for them stay valid; only a test that uses one of the newly supported codes as its unknown key would need another number, and that is worth checking in the existing cases.

@@ -6,6 +6,7 @@
 #include "platform/hotkey/KeyCombination.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nb {
@@ -19,8 +20,9 @@
   std::string_view name;  // keysym name, as the shortcuts format writes it
 };
 
-// The design's virtual key codes of the keys a combination can sensibly use.
-constexpr std::array<Key, 60> kKeys{{
+// The design's virtual key codes of the keys a combination can sensibly use. The size must equal
+// the number of rows: a larger one would leave zeroed rows behind, which keysDistinct() refuses.
+constexpr std::array<Key, 98> kKeys{{
     {0, 'a', "a"},          {1, 's', "s"},
     {2, 'd', "d"},          {3, 'f', "f"},
     {4, 'h', "h"},          {5, 'g', "g"},
@@ -39,6 +41,14 @@
     {35, 'p', "p"},         {37, 'l', "l"},
     {38, 'j', "j"},         {40, 'k', "k"},
     {45, 'n', "n"},         {46, 'm', "m"},
+    // Punctuation: the keysym is the unshifted character, the name is spelled out.
+    {24, '=', "equal"},     {30, ']', "bracketright"},
+    {27, '-', "minus"},     {33, '[', "bracketleft"},
+    {41, ';', "semicolon"}, {39, '\'', "apostrophe"},
+    {43, ',', "comma"},     {47, '.', "period"},
+    {44, '/', "slash"},     {42, '\\', "backslash"},
+    {50, '`', "grave"},
+    // Editing, function and navigation keys.
     {36, 0xff0d, "Return"}, {48, 0xff09, "Tab"},
     {49, 0x20, "space"},    {51, 0xff08, "BackSpace"},
     {53, 0xff1b, "Escape"}, {122, 0xffbe, "F1"},
@@ -47,11 +57,46 @@
     {97, 0xffc3, "F6"},     {98, 0xffc4, "F7"},
     {100, 0xffc5, "F8"},    {101, 0xffc6, "F9"},
     {109, 0xffc7, "F10"},   {103, 0xffc8, "F11"},
-    {111, 0xffc9, "F12"},   {123, 0xff51, "Left"},
+    {111, 0xffc9, "F12"},   {105, 0xffca, "F13"},
+    {107, 0xffcb, "F14"},   {113, 0xffcc, "F15"},
+    {106, 0xffcd, "F16"},   {64, 0xffce, "F17"},
+    {79, 0xffcf, "F18"},    {80, 0xffd0, "F19"},
+    {90, 0xffd1, "F20"},    {123, 0xff51, "Left"},
     {124, 0xff53, "Right"}, {125, 0xff54, "Down"},
     {126, 0xff52, "Up"},    {115, 0xff50, "Home"},
     {119, 0xff57, "End"},   {117, 0xffff, "Delete"},
+    {116, 0xff55, "Page_Up"},   {121, 0xff56, "Page_Down"},
+    // The keypad has keysyms of its own, so that its keys stay apart from the same digits and
+    // signs in the main block.
+    {65, 0xffae, "KP_Decimal"}, {67, 0xffaa, "KP_Multiply"},
+    {69, 0xffab, "KP_Add"},     {75, 0xffaf, "KP_Divide"},
+    {76, 0xff8d, "KP_Enter"},   {78, 0xffad, "KP_Subtract"},
+    {81, 0xffbd, "KP_Equal"},   {82, 0xffb0, "KP_0"},
+    {83, 0xffb1, "KP_1"},       {84, 0xffb2, "KP_2"},
+    {85, 0xffb3, "KP_3"},       {86, 0xffb4, "KP_4"},
+    {87, 0xffb5, "KP_5"},       {88, 0xffb6, "KP_6"},
+    {89, 0xffb7, "KP_7"},       {91, 0xffb8, "KP_8"},
+    {92, 0xffb9, "KP_9"},
 }};
+
+// True when every row is filled in and no two rows share a key code, a keysym or a name. A shared
+// key code would hide the later row; a shared keysym or name would put two of the design's keys on
+// one key of this desktop.
+constexpr bool keysDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const Key& key = kKeys[i];
+    if (key.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Key& earlier = kKeys[j];
+      if (key.keyCode == earlier.keyCode) return false;
+      if (key.keysym == earlier.keysym) return false;
+      if (key.name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysDistinct(), "kKeys has an unfilled row or repeats a key code, keysym or name");
 
 struct Modifier {
   std::uint32_t design;
@@ -68,8 +113,8 @@
     {KeyCombination::control, KeyCombination::x11Mod4, "LOGO"},
 }};
 
-// Linear search over the rows, first match wins; key codes absent from the table (10 or 24, for
-// instance) give null.
+// Linear search over the rows, of which at most one matches, as keysDistinct() ensures; key codes
+// absent from the table (10 or 71, for instance) give null.
 const Key* findKey(std::uint32_t keyCode) {
   for (const Key& key : kKeys) {
     if (key.keyCode == keyCode) return &key;
@@ -107,7 +152,8 @@
   std::string trigger;
   for (const Modifier& m : kModifiers) {
     // Each modifier is written with a trailing "+" and the key name comes last: key code 0 with
-    // command and shift gives "CTRL+SHIFT+a".
+    // command and shift gives "CTRL+SHIFT+a". Punctuation goes by its keysym name too: key code 43
+    // with command gives "CTRL+comma", not "CTRL+,".
     if (modifiers & m.design) trigger.append(m.name).append("+");
   }
   trigger.append(key->name);
